The name append and output file typed on the File Setup tab reach the setup only once editing of the field finishes. If the sheet collects its values while one of these fields still has the focus, the typed text is missed and the previous value is used. Text typed there should count whenever the sheet collects its values, so that output files get the names on screen.

The name append and output file fields have one route into the setup: the handlers on editingFinished. That signal comes when the user presses Enter or the field loses the focus. TakeModulePages, which the sheet calls when it wants current values, loops over pages_ and calls Take on each page, and it never looks at these two fields. Both the run code and the setup code of the sheet call it, and ModulePage describes Take as running when a page is left or saved, or when processing starts.

So the result depends on whether the focus moved first. With Qt on macOS a push button does not normally take the focus on a click, so a command can run while the line edit is still being edited. Suppose the setup holds an empty nameAppend and the user types "_a" without leaving the field. Today TakeModulePages leaves nameAppend empty, although the screen shows "_a". With the change it stores "_a" before the pages are taken, in the same order as FillControls, which sets these fields before it fills the pages.

Copying both fields unconditionally in TakeModulePages would be simpler, but I don't want it. The setup can probably change without the field being rewritten, for example when a module derives its output name from the selected inputs. If outputFile_ shows "a.rpt" and the setup has since received "b.rpt", a plain copy would put "a.rpt" back. QLineEdit already tracks the difference I need: isModified becomes true when the user changes the text, and setText resets it. Taking a field only when it is modified stores "_a" in the first case and leaves "b.rpt" alone in the second.

The flag must also be cleared once the text has been stored, otherwise a field the user typed in earlier would stay modified and could overwrite a newer setup value at the next collection. That applies to the editingFinished handlers as well as to TakeModulePages, so both clear it. The handlers keep storing without a condition, as they do now. A field the user has emptied counts as modified, so the empty string is stored, which matches the existing rule that there is no check. The output directory keeps its own handler, TakeTypedOutputDir, because a typed directory is taken only when it exists, and a plain copy would bypass that.

A test should type into the name append field with key events, leave the focus there, click the start button, and check the setup's nameAppend. A second test should finish editing the output file, change outputFile in the setup directly, trigger a collection, and expect the direct value to survive. Closing the window probably reaches TakeModulePages through the check for setup changes, but that still has to be confirmed in the setup code.

@@ -3,8 +3,9 @@
  * Setup tab comes first and is made of the setup file, input and output groups and the progress
  * rows; the module's own pages follow as further tabs. The button row, the menus and the
  * tab-change check are added last. FillControls copies the setup into the controls and every page,
- * and TakeModulePages copies the pages back. The constructor attaches the bridge before handing it
- * to the module, and the destructor detaches it.
+ * and TakeModulePages copies the pages back, together with a name append or output file still being
+ * typed. The constructor attaches the bridge before handing it to the module, and the destructor
+ * detaches it.
  */
 #include "postproc/ui/module_sheet.h"
 
@@ -220,11 +221,16 @@
   connect(outSelect, &QPushButton::clicked, this, &ModuleSheet::SelectOutputDir);
   connect(outputDir_, &QLineEdit::editingFinished, this, &ModuleSheet::TakeTypedOutputDir);
   // Each edit is copied into the setup when editing finishes. There is no check, so an empty field
-  // stores an empty string.
-  connect(nameAppend_, &QLineEdit::editingFinished, this,
-          [this] { module_.Setup().nameAppend = nameAppend_->text().toStdString(); });
-  connect(outputFile_, &QLineEdit::editingFinished, this,
-          [this] { module_.Setup().outputFile = outputFile_->text().toStdString(); });
+  // stores an empty string. Clearing the modified flag tells TakeModulePages that the text has been
+  // stored, so it does not write it over a newer value of the setup.
+  connect(nameAppend_, &QLineEdit::editingFinished, this, [this] {
+    module_.Setup().nameAppend = nameAppend_->text().toStdString();
+    nameAppend_->setModified(false);
+  });
+  connect(outputFile_, &QLineEdit::editingFinished, this, [this] {
+    module_.Setup().outputFile = outputFile_->text().toStdString();
+    outputFile_->setModified(false);
+  });
   inputs_.insert(inputs_.end(), {outputDir_, outSelect, nameAppend_, outputFile_});
   return outputGroup;
 }
@@ -346,6 +352,17 @@
 }
 
 void ModuleSheet::TakeModulePages() {
+  // A field that still has the focus has not sent editingFinished yet, so its typed text is taken
+  // here. A field the user has not changed is left alone, since the setup may hold a newer value.
+  CPostProcSetup& s = module_.Setup();
+  if (nameAppend_->isModified()) {
+    s.nameAppend = nameAppend_->text().toStdString();
+    nameAppend_->setModified(false);
+  }
+  if (outputFile_->isModified()) {
+    s.outputFile = outputFile_->text().toStdString();
+    outputFile_->setModified(false);
+  }
   for (ModulePage* p : pages_) p->Take();
 }
 
